Cryvault keeps one window per start folder, so a second start there always hands its files to the window already open. Anyone who wants two windows side by side on the same folder has to start from a different one, and a refused hand-over leaves no other way out. Please accept `--new-window` on the command line: that start opens its own window with its files and leaves the open window alone. After `--` the word is still a file name. `--help` should describe the option, and the refusal message should also mention it.

Today `main` passes everything after the program name to `OpenRequests::fromArguments` and then, unless the arguments are bad or ask for help, always calls `channel.claim` with a name built from the start folder and the current user. If another instance listens under that name and takes the request, the result is `Claim::Delivered` and this start returns 0. The user has no say in this: the folder and the user alone decide whether a window opens.

That default suits a file manager that opens one file after another, but it does not suit somebody who wants to compare two lists or keep one job apart from another. It is most awkward when the result is `Claim::Refused`. The message then says to close the open window or start in another folder, and the process returns 1. Closing may be the last thing the user wants while that window is busy.

The program can already run without the channel. `InstanceChannel.h` describes `Claim::Failed` as the case where the window runs without it, and `main` breaks out of the switch there and carries on to build its windows. So a second window for the same folder is a supported state, and what is missing is a way to ask for it. I therefore set the local `claim` to `Claim::Failed` when the option is given, without calling `channel.claim` at all. The only difference from a real failure is that the warning about the local socket would be wrong, so that case leaves the switch before printing when `newWindow` is true.

I considered wrapping the whole switch in a condition, but that indents all of its cases for the sake of one. Pretending the result was `Claim::Listening` would be shorter still, but it would be untrue, because nothing listens. Claiming under a different socket name would open a socket that no later start ever looks for.

The option has to be recognised before the ordinary parsing. `OpenRequest` carries what travels to another instance, namely paths, `encrypt` and `partial`, and whether to contact that instance at all is not part of the message. The parser probably rejects a word starting with a dash that it does not know, since its header says `--` exists so that a file may start with `-`. So `takeNewWindowOption` removes the word from a local copy of the arguments, and `fromArguments` receives only what remains. Bad arguments elsewhere on the line still come back in `parsed.error`.

The end-of-options rule needs care. The helper looks for the first `--` and searches only in front of it. With `--new-window a.txt`, the present code passes both words to the parser, while the new code passes just `a.txt` and sets `newWindow` to true. With `-- --new-window`, the first `--` is at index 0, the range in front of it is empty, and both words reach the parser untouched, so a file with that name can still be opened. If the word appears twice before `--`, both occurrences go and the result is the same as for one. The order of the remaining arguments is kept, because `std::remove` preserves it, and that matters since the request keeps its paths in the order given.

Take a folder where a window is already listening and takes requests. Starting with `a.txt` yields `Claim::Delivered` and exit code 0, before and after. Starting with `--new-window a.txt` now never contacts that window: `claim` is `Claim::Failed`, nothing is printed on stderr by that case, and the process goes on to its own window, with `parsed.request` holding `a.txt`. If no window is open, the option still leaves the socket unclaimed, so the next ordinary start in that folder can become the listening instance. Files from later starts therefore do not go to a window opened this way, and the help text says so.

The user has to be able to find the option. `OpenRequests::usage()` supplies the existing help, and I append a paragraph to it in `main`, beginning with a newline so that it stands apart from the usage text. The refusal message keeps its wording, and thus any translation it has, and a second sentence follows it on stderr naming `--new-window`. Both new texts go through `QCoreApplication::translate` in the `OpenRequests` context, like the message beside them. They will appear in English until a translation exists. The refusal itself still returns 1.

The comment at the top and the one above the channel both state the one-window rule without exception, so they need to mention the option too. The exit codes keep their meaning.

Tests would have to run the program as a process, since the logic sits in `main`. One should keep a channel listening for the folder, start with `--new-window` and a file, and check that `requestReceived` is not emitted and that the process stays alive. A second should start with `-- --new-window` and check that the listener receives a path ending in that name. A third should check that `--help` returns 0 and mentions the option, and a fourth that a refused hand-over returns 1 with the extra sentence on stderr.

@@ -1,8 +1,9 @@
 /*
  * Starts the application by parsing the command line and handing the files to a window already
- * open for this start folder and user. Otherwise it builds the windows and wires logout, closing
- * and later starts' requests to the main window, then opens the started files. Exit codes: 2 for
- * bad arguments, 1 for a refused hand-over, 0 after help or a delivery.
+ * open for this start folder and user, unless "--new-window" asks for a window of its own.
+ * Otherwise it builds the windows and wires logout, closing and later starts' requests to the
+ * main window, then opens the started files. Exit codes: 2 for bad arguments, 1 for a refused
+ * hand-over, 0 after help or a delivery.
  */
 #include "ApplicationWindows.h"
 #include "CryvaultApplication.h"
@@ -14,7 +15,9 @@
 #include "lan/TerminationSignals.h"
 
 #include <QDir>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,24 +29,52 @@
     std::fflush(stream);
 }
 
+// Takes "--new-window" out of the arguments and returns whether it was there. It decides whether
+// another instance is asked at all, so it is no part of the request. "--" ends the options: a
+// file of that name after it stays.
+bool takeNewWindowOption(QStringList& arguments)
+{
+    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), QStringLiteral("--"));
+    const auto keptEnd = std::remove(arguments.begin(), optionsEnd, QStringLiteral("--new-window"));
+    const bool found = keptEnd != optionsEnd;
+    arguments.erase(keptEnd, optionsEnd);
+    return found;
+}
+
+// What "--help" says about "--new-window", as a paragraph after the usage text.
+QString newWindowHelp()
+{
+    return u'\n'
+        + QCoreApplication::translate("OpenRequests",
+                                      "--new-window opens a window of its own, even when one is already "
+                                      "open in this folder. Files of later starts do not go to it.")
+        + u'\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     CryvaultApplication app(argc, argv);
     const QString startFolder = QDir::currentPath();
-    const OpenRequests::Parsed parsed = OpenRequests::fromArguments(app.arguments().mid(1), startFolder);
+    QStringList arguments = app.arguments().mid(1);
+    const bool newWindow = takeNewWindowOption(arguments);
+    const OpenRequests::Parsed parsed = OpenRequests::fromArguments(arguments, startFolder);
     if (!parsed.error.isEmpty()) {
         print(stderr, parsed.error + u'\n');
         return 2;
     }
     if (parsed.help) {
-        print(stdout, OpenRequests::usage());
+        print(stdout, OpenRequests::usage() + newWindowHelp());
         return 0;
     }
-    // One window per start folder: a second start hands its files over.
+    // One window per start folder: a second start hands its files over. With "--new-window"
+    // nothing is claimed, and the window runs without the channel as after a failed claim.
     InstanceChannel channel;
-    switch (channel.claim(InstanceChannel::serverName(startFolder, InstanceChannel::currentUser()), parsed.request)) {
+    const InstanceChannel::Claim claim = newWindow
+        ? InstanceChannel::Claim::Failed
+        : channel.claim(InstanceChannel::serverName(startFolder, InstanceChannel::currentUser()), parsed.request);
+    switch (claim) {
     case InstanceChannel::Claim::Delivered: return 0;
     case InstanceChannel::Claim::Refused:
         print(stderr,
@@ -51,8 +82,16 @@
                                           "The Cryvault window open in this folder did not take the files: "
                                           "close it, or start Cryvault in another folder.")
                   + u'\n');
+        print(stderr,
+              QCoreApplication::translate("OpenRequests",
+                                          "With --new-window, Cryvault opens the files in a window of its own.")
+                  + u'\n');
         return 1;
     case InstanceChannel::Claim::Failed:
+        // Running without the channel was asked for: there is nothing to warn about.
+        if (newWindow) {
+            break;
+        }
         print(stderr,
               QCoreApplication::translate("OpenRequests",
                                           "Later starts in this folder will open windows of "
